The simulated processor in the loader test helpers is hard to check against a processor manual. SimulatedCpu::atLevel builds the feature levels above 0 from unexplained hex masks, a partly unused array and level comparisons spread over several statements. The cpuid callback then picks each register through nested conditionals on the leaf. A wrong bit there would quietly weaken the detection tests. Please make it readable at a glance which named feature bits each level adds and which registers each leaf answers. Every level and every leaf must keep reporting exactly the values it reports today.

SimulatedCpu::atLevel is the reference that the instruction-set tests lean on: they ask it for a processor of a given level and expect the loader to detect that level. If one of its bits is wrong, a test can fail for the wrong reason, or pass while the detector checks the wrong bit. The register values therefore have to be easy to verify by eye, and at present they are not.

The present code expresses the levels in four different ways. The edx1 field starts from the mask 0x3808001 and gains bit 26 from level 2. The ecx1 field comes from an array indexed by level, whose first three entries are unused, with a loop that covers levels 3 to 7. The xcr0 and ebx7 fields come from chained conditionals, and eaxD has a conditional of its own. To learn what level 9 means, I have to evaluate all of these statements and combine the results in my head.

The masks also hide what they contain. The value 0x3808001 is bits 0, 15, 23, 24 and 25, which in leaf 1 EDX are FPU, CMOV, MMX, FXSR and SSE. The value 0x900000 is bits 20 and 23, which are SSE4.2 and POPCNT. The value 0xC0020000 is bits 17, 30 and 31, which are the DQ, BW and VL parts of AVX-512. The code states none of this, so a reviewer has to decode each mask before comparing it with the level list in the loader's instrset.h.

The levels are cumulative by nature: each one keeps everything below it and adds a few bits. That suggests one table with a row per level, where a row holds only what that level adds to edx1, ecx1, ebx7, xcr0 and eaxD. atLevel then ORs together the rows whose level does not exceed the requested one. The question of what level 8 adds has its answer in a single line, namely AVX2 and nothing else.

I give each bit a named constant, grouped by the register it belongs to, with the bit number written next to the name. The grouping matters because the same position means different things in different registers: bit 0 is FPU in leaf 1 EDX but SSE3 in leaf 1 ECX. The XCR0 bits get two group constants, kStateAvx for bits 0 to 2 and kStateAvx512 for bits 5 to 7, because the levels only ever add them in those groups.

A smaller alternative is to keep the existing statements and replace each mask with names. That would explain the masks, but the definition of one level would still be scattered over five fields and their comparisons. The opposite alternative, a full register set written out for each level, would repeat the lower bits in every row and make it possible for two rows to disagree. Storing only the additions avoids both problems.

Level 5 is a useful example. Today edx1 is 0x3808001 with bit 26 added, which gives 0x7808001, and the loop sets ecx1 to bits 0, 9 and 19, which gives 0x80201. The remaining comparisons leave xcr0, ebx7 and eaxD at 0. With the table, rows 1 and 2 produce 0x7808001, rows 3 to 5 produce 0x80201, and no row up to 5 touches the other three fields.

Level 9 exercises the upper rows. Today xcr0 is 0xE7, eaxD is 0xE7, and ebx7 holds bits 5 and 16, which is 0x10020. In the table, row 7 contributes 0x7 to xcr0 and row 9 contributes 0xE0, which together make 0xE7. Row 8 sets bit 5 of ebx7 and row 9 sets bit 16. Row 9 also carries the whole 0xE7 for eaxD, because no lower row puts anything there.

That last point is a detail I must not smooth over. At levels 7 and 8 xcr0 is 0x7 while eaxD is 0. It would be tempting to fill eaxD at level 7 as well, so that it matches XCR0, but that would change what the simulated processor reports. I keep the difference and say so in the comment above the table.

The boundaries need the same care. Level 0 and anything below it return early with maxLeaf set to 0 and edx1 set to 0x7FFFFFFF, so the table never applies to them and starts at level 1. A level above 10 matches every row and gets the same fields as level 10, which is also what the present comparisons give. I compare each row's own level field instead of using the array index, so no unused entries are needed and the result does not depend on the order of the rows.

The cpuid callback has the same weakness seen from the other side. It builds EAX, EBX, ECX and EDX through conditionals on l, so the answer for leaf 7 has to be gathered from the EBX expression and one branch of the ECX expression. I write it as one row per answered leaf, with the leaf number followed by the four registers. Leaf 7 then reads as 0, ebx7, ecx7, 0, and leaf 1 as 0, 0, ecx1, edx1.

Two properties of that callback have to survive. A leaf without a row, such as 2, must still fill all four registers with zero, so I clear regs before looking for a match and never leave the caller's old contents in place. The leaf arrives as an int, and 0x80000001 only compares correctly as an unsigned value, so the cast to uint32_t stays. The call counter is incremented before any of this, so it still counts once per query whichever leaf is asked.

The public fields and signatures do not change, so the tests that call atLevel with a level keep compiling and receive the same processor. Those tests already run the detector against such levels, which probably makes them the best check that the bits are unaltered. If a further check were wanted, the values worth pinning are the level 5 and level 9 registers above, the zero eaxD at level 7, and the all-zero answer to an unlisted leaf. Besides the code, I adjust the file's opening comment to say where atLevel gets its values, and I include cstdint directly because the new constants are built on uint32_t.

@@ -2,7 +2,8 @@
  * Test helpers for the loader tests: unique temporary folders, files written or copied into
  * freshly made folders, minimal component bundles, and a simulated processor that answers the
  * loader's CPUID and XGETBV queries. SimulatedCpu::atLevel fills register fields for one feature
- * level. query() wraps those fields in a CpuQuery whose callbacks read them through its context
+ * level from the rows of kLevelSteps up to that level. query() wraps those fields in a CpuQuery
+ * whose callbacks read them through its context
  * pointer, so the SimulatedCpu must outlive every use of that query. ScopedCpu installs such a
  * query globally for its own lifetime and clears the loader's cached level on both entry and exit.
  */
@@ -12,10 +13,29 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
 namespace vxtest {
+
+namespace {
+
+constexpr uint32_t bit(int n) { return 1u << n; }
+
+// CPUID leaf 1, EDX.
+constexpr uint32_t kFpu = bit(0), kCmov = bit(15), kMmx = bit(23), kFxsr = bit(24), kSse = bit(25),
+                   kSse2 = bit(26);
+// CPUID leaf 1, ECX.
+constexpr uint32_t kSse3 = bit(0), kSsse3 = bit(9), kSse41 = bit(19), kSse42 = bit(20),
+                   kPopcnt = bit(23), kOsxsave = bit(27), kAvx = bit(28);
+// CPUID leaf 7, EBX.
+constexpr uint32_t kAvx2 = bit(5), kAvx512F = bit(16), kAvx512DQ = bit(17), kAvx512BW = bit(30),
+                   kAvx512VL = bit(31);
+// Register state in XCR0 and CPUID leaf 0xD, EAX: x87, SSE and AVX, then the AVX-512 parts.
+constexpr uint32_t kStateAvx = bit(0) | bit(1) | bit(2), kStateAvx512 = bit(5) | bit(6) | bit(7);
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in this buffer with a unique name and creates the
@@ -51,6 +71,31 @@
     return contents / "MacOS" / name;
 }
 
+namespace {
+
+// The bits that one feature level adds to those of the levels below it.
+struct LevelStep {
+    int level;
+    uint32_t edx1, ecx1, ebx7, xcr0, eaxD;
+};
+
+// Level 0 has no row because atLevel handles it separately. Levels 7 and 8 report the AVX state
+// in XCR0 only; eaxD stays zero below level 9.
+constexpr LevelStep kLevelSteps[] = {
+    {1, kFpu | kCmov | kMmx | kFxsr | kSse, 0, 0, 0, 0},
+    {2, kSse2, 0, 0, 0, 0},
+    {3, 0, kSse3, 0, 0, 0},
+    {4, 0, kSsse3, 0, 0, 0},
+    {5, 0, kSse41, 0, 0, 0},
+    {6, 0, kSse42 | kPopcnt, 0, 0, 0},
+    {7, 0, kOsxsave | kAvx, 0, kStateAvx, 0},
+    {8, 0, 0, kAvx2, 0, 0},
+    {9, 0, 0, kAvx512F, kStateAvx512, kStateAvx | kStateAvx512},
+    {10, 0, 0, kAvx512VL | kAvx512BW | kAvx512DQ, 0, 0},
+};
+
+} // namespace
+
 SimulatedCpu SimulatedCpu::atLevel(int level) {
     SimulatedCpu cpu;
     // With maxLeaf 0, leaf 1 should not be consulted. query() still returns edx1 for leaf 1, so a
@@ -60,19 +105,17 @@
         cpu.edx1 = 0x7FFFFFFF; // bits a careless detector might still read
         return cpu;
     }
-    cpu.edx1 = 0x3808001 | (level >= 2 ? 1u << 26 : 0);
-    // The table is indexed by level, and entries 0 to 2 are unused. Each level from 3 to 7 adds
-    // its own entry, so the bits accumulate. For example, level 5 gives ecx1 = bit 0 | bit 9 | bit
-    // 19.
-    const uint32_t ecx1[] = {0,       0,        0,        1u << 0,
-                             1u << 9, 1u << 19, 0x900000, (1u << 27) | (1u << 28)};
-    for (int l = 3; l <= level && l <= 7; ++l)
-        cpu.ecx1 |= ecx1[l];
-    // Levels below 7 report an empty XCR0, and levels 7 and 8 report the same value.
-    cpu.xcr0 = level >= 9 ? 0xE7 : level >= 7 ? 0x7 : 0;
-    cpu.ebx7 =
-        (level >= 8 ? 1u << 5 : 0) | (level >= 9 ? 1u << 16 : 0) | (level >= 10 ? 0xC0020000 : 0);
-    cpu.eaxD = level >= 9 ? 0xE7 : 0;
+    // Every row up to the requested level is ORed in, so the bits accumulate. For example, level 5
+    // gives ecx1 = kSse3 | kSsse3 | kSse41.
+    for (const LevelStep& step : kLevelSteps) {
+        if (step.level > level)
+            continue;
+        cpu.edx1 |= step.edx1;
+        cpu.ecx1 |= step.ecx1;
+        cpu.ebx7 |= step.ebx7;
+        cpu.xcr0 |= step.xcr0;
+        cpu.eaxD |= step.eaxD;
+    }
     return cpu;
 }
 
@@ -84,18 +127,22 @@
     q.cpuid = [](void* context, int regs[4], int leaf, int) {
         auto* c = static_cast<SimulatedCpu*>(context);
         ++c->cpuidCalls;
-        const uint32_t l = static_cast<uint32_t>(leaf);
-        const uint32_t r[4] = {l == 0     ? c->maxLeaf
-                               : l == 0xD ? c->eaxD
-                                          : 0,
-                               l == 7 ? c->ebx7 : 0,
-                               l == 1            ? c->ecx1
-                               : l == 7          ? c->ecx7
-                               : l == 0x80000001 ? c->ecxExt
-                                                 : 0,
-                               l == 1 ? c->edx1 : 0};
+        // One row per answered leaf: the leaf number, then EAX, EBX, ECX and EDX.
+        const uint32_t rows[][5] = {
+            {0, c->maxLeaf, 0, 0, 0},
+            {1, 0, 0, c->ecx1, c->edx1},
+            {7, 0, c->ebx7, c->ecx7, 0},
+            {0xD, c->eaxD, 0, 0, 0},
+            {0x80000001, 0, 0, c->ecxExt, 0},
+        };
         for (int i = 0; i < 4; ++i)
-            regs[i] = static_cast<int>(r[i]);
+            regs[i] = 0;
+        for (const auto& row : rows) {
+            if (row[0] != static_cast<uint32_t>(leaf))
+                continue;
+            for (int i = 0; i < 4; ++i)
+                regs[i] = static_cast<int>(row[i + 1]);
+        }
     };
     q.xgetbv = [](void* context, int) -> uint64_t {
         auto* cpu = static_cast<SimulatedCpu*>(context);
